The timer tests of the event loop check that a timer does not run early and that timers run in due order, but the wrap-around test still passes if the loop oversleeps and runs its timers late. The callback's comment says the tick is noted, yet it is not. These tests should fail when a timer runs at any tick other than its due tick, since punctual wake-ups are what they are for.

NoteDue is described as noting itself with the tick it ran at, but it does not do that. It checks with TickBefore that KivNow is not before record->due_tick, and then it hands over to Note, which receives no tick. The expectations on g_ran in the timer tests therefore hold bare names, so they show the order but not the time. An early timer is caught, while a late one passes the check inside the callback.

The wrap test is where this matters. Its timers are due 50, 120, 150 and 400 ms after a start that lies 100 ticks before the wrap. Suppose the loop slept 400 ms in one go and then ran everything that was due. The names would probably still come out as before-wrap, just-after, after-wrap, last, because the timer ring is kept in due order. The final tick would be 300, which is below 1000. The present lines would accept that, although the first timer ran 350 ms late. The test with a single timer is better protected, because it also compares the list of waits with one wait of 300.

I want NoteDue to do what its comment says and append the name together with the tick, as in "just-after@20". In the oversleeping example the first entry becomes "before-wrap@300" where the test expects "before-wrap@4294967246", so the failure message shows directly which timer was late and when it ran. I considered requiring KivNow to equal due_tick inside the callback. That would be shorter, but it would tie the callback to tests in which every wait ends exactly on a due tick, and a future test with a coarser clock could not use it. A second global list of ticks would need its own clearing and would have to be read side by side with g_ran. Keeping both facts in one string avoids that.

The existing check for early timers stays, and so does the unblock for a non-zero code. NoteDue can no longer end in Note, so it has to free the record itself. It copies the name into a std::string first and frees the record last, after due_tick and code have been read. Both tests that read its entries need the tick in their expectations: the single timer starts at 100000 and is expected as "timer@100300". The comment on g_ran also has to say that some entries carry a tick.

In the wrap test I also want to pin the waits as 50, 70, 30 and 250, which are the gaps between successive due ticks. The second gap crosses the wrap, from 4294967246 to 20, and is still 70 in unsigned arithmetic. The ticks alone would not reveal extra polls between timers, whereas the list of waits does. Exact values are safe here because the fake sleep moves the tick by precisely the wait that was asked for, so the speed of the machine plays no part.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Names of the records in the order they ran. Global because record callbacks are plain functions;
-// SetUp clears it.
+// Names of the records in the order they ran; NoteDue adds the tick to its entries. Global because
+// record callbacks are plain functions; SetUp clears it.
 std::vector<std::string> g_ran;
 
 // The record belongs to the callback once it runs, so it is freed here, after its name has been
@@ -36,12 +36,16 @@
   return Note(env, record);
 }
 
-// Notes itself with the tick it ran at and checks it was due.
+// Notes itself as "name@tick", with the tick it ran at, and checks it was due. The check here only
+// catches a timer that runs early; a late one shows in the tick, which the tests compare.
 int NoteDue(KivEnvironment* env, KivRecord* record) {
-  EXPECT_FALSE(TickBefore(KivNow(env), record->due_tick)) << static_cast<const char*>(record->user_context);
+  const std::string name = static_cast<const char*>(record->user_context);
+  EXPECT_FALSE(TickBefore(KivNow(env), record->due_tick)) << name;
   // These tests use a non-zero code to mark the record that ends the loop.
   if (record->code) KivUnblock(env);
-  return Note(env, record);
+  g_ran.push_back(name + "@" + std::to_string(KivNow(env)));
+  KivRecordFree(env, record);
+  return 0;
 }
 
 // The name is stored as a pointer, not copied, so it has to outlive the record. The callers pass
@@ -223,7 +227,8 @@
   bool did = false;
   EXPECT_EQ(0, KivBlockEx(&env_, 0, true, 1, 0, &did));
   EXPECT_TRUE(did);
-  EXPECT_EQ(Names({"timer"}), g_ran);
+  // Started at 100000 with a delay of 300.
+  EXPECT_EQ(Names({"timer@100300"}), g_ran);
   // One wait of just the timer's delay: the fake sleep moves the tick by 300, and the timer is
   // due.
   EXPECT_EQ(std::vector<uint32_t>{300}, net_.waits);
@@ -250,7 +255,12 @@
   KivScheduleTimer(&env_, last, 400);
   KivScheduleTimer(&env_, Make(&env_, "just-after", NoteDue), 120);
   EXPECT_EQ(0, KivBlockEx(&env_, 0, true, 1, 0, nullptr));
-  EXPECT_EQ(Names({"before-wrap", "just-after", "after-wrap", "last"}), g_ran);
+  // Each timer runs at its own due tick. A loop that slept through to the last one would still run
+  // them in this order, but all of them at 300.
+  EXPECT_EQ(Names({"before-wrap@4294967246", "just-after@20", "after-wrap@50", "last@300"}), g_ran);
+  // The timers are due 50, 120, 150 and 400 ms after the start, 100 ticks before the wrap. Each
+  // wait is the gap to the next one, also where the gap crosses the wrap.
+  EXPECT_EQ(std::vector<uint32_t>({50, 70, 30, 250}), net_.waits);
   EXPECT_LT(KivNow(&env_), 1000u);  // the tick did wrap
 }
 
